When ReadItem is asked for an attribute that an older database file has no column for, or for tags or full text whose table is missing, it leaves that attribute of the passed item untouched. An item object that was filled before then keeps its old tags, template flag or sorting order next to the new record's values, and the call still returns RESULT_OK. A requested attribute that ReadItem leaves out today should instead come back with the value a new Item has. Attributes not asked for must stay untouched, and files with the full schema must read as before.

ReadItem composes its select list from the bits of readMask, and the lambda `add` drops any column that `columns` does not contain. It simply returns, so the result row has no column of that name. Tags and full text behave the same way: when `TableExists` answers false for StringsTbl or FullTextTbl, neither the select list nor the joins mention them. The remaining columns are read and the call reports success.

The consequence lies in how the row reaches the item. `FromSqliteResult` fills only those fields whose columns the current row has, by name, and an absent column leaves its value unchanged. A freshly constructed Item already holds the defaults, so the omission does no harm there. An Item that was filled before keeps whatever it held, and the caller cannot tell that value from one that was read from the file. The benchmark does reuse one item across several ReadItem calls with mask -1, so reusing an object is an accepted way to call this function.

Take an item whose IsTemplate_ is true from an earlier read, and then read a row with mask 0x201 from a file whose Items table lacks IsTemplate. Today the select list is "Items.ParentId AS ParentId" and nothing more. ParentId_ gets the new row's parent, IsTemplate_ remains true, and the result is RESULT_OK. With the new behaviour the select list is "Items.ParentId AS ParentId, 0 AS IsTemplate", so the row itself carries a 0 under the expected name and IsTemplate_ becomes false.

The second example is tags. With mask 0x10 and no StringsTbl, the statement today begins "SELECT 1 FROM Items", and the item's Tags_ keeps its old text. It should begin "SELECT 1, '' AS Tags FROM Items", which gives empty text. That matches what the existing `ifnull(StringsTbl.Tags, '')` already yields for an item without a row in a StringsTbl that does exist. A missing table and a missing row then mean the same thing to the caller, which is the sensible reading of "this item has no tags". FullText follows the same rule with FullTextTbl.

I consider resetting the whole item before the query, since that looks shorter. It is wrong in two ways. It would wipe attributes that the mask does not ask for, although a caller may be reading a few attributes into an item that already holds others. It would also alter the item when the read ends in ERR_NOT_FOUND or an engine failure, whereas today only a row that was found reaches `FromSqliteResult`. Assigning the defaults through `target` after the row is read would avoid both problems, but it needs a second list that records which attributes were skipped and which accessor belongs to each.

Putting the default into the SELECT as a literal needs neither. The row always contains one column for every requested attribute that could be left out before, and the existing reader handles it without knowing where the value comes from. Nothing is written unless a row arrives, and an attribute outside the mask still has no column, so it stays as it was. The cost is one constant expression in the statement, and no additional query runs.

Each Items column now needs three facts: its bit, its name and its default. Passing the default as a second argument to `add` would work for the single columns, but bit 0x2 covers six columns in an inner loop, and their defaults differ between text and number. A small constant table with one row per column expresses this better, and one loop then replaces the chain of conditions. The two joined texts remain separate branches, because each depends on a table rather than a column and also has to extend `from`.

The defaults must equal those of a newly constructed Item; otherwise a fresh object read from an older file would suddenly give different values. Numbers and times are 0, texts are '', and the template flag is 0. Status is the exception, because a new Item starts as NORMAL, whose value is 1 and not 0. A 0 there would be no valid status at all, so the table has to spell out 1 for it.

The order of the table matters as well. I keep the present sequence: ParentId, the six property columns, Status, DataType, SeqNumber, IsTemplate, SortingOrder and finally ItemId. For a file that has every column, the composed text is then identical character for character to today's, including the separators and the AS names. ItemId receives a literal only so that the table is uniform. The WHERE clause names Items.ItemId, so a file without that column fails in the query regardless of the literal.

The fallback `select = L"1"` is still required, since masks such as 0x40 or 0x10 request no Items column and the parts that follow start with a comma. Its comment, however, also mentions a list that is empty because the file lacks the columns, and that can no longer happen: mask 0x200 on such a file now gives "SELECT 0 AS IsTemplate". The comment has to change, and so does the one above `ItemsColumns`, which says that optional columns and tables are left out.

The blob needs no default of this kind. Its join to Blobs is made whenever bit 0x40 is set, without a check for the table, so it is never silently skipped. I leave that branch as it is.

A test should build a file without IsTemplate, SortingOrder, StringsTbl and FullTextTbl, fill an Item with conspicuous values, and read a row with mask -1. It should expect false, 0 and two empty texts. A second read with mask 0x1 should leave those conspicuous values in place, which pins down that only requested attributes are replaced. A third, for an id without a row, should return ERR_NOT_FOUND and leave the item unchanged. A file whose Items lacks Status is also worth a case, expecting NORMAL.

@@ -13,10 +13,10 @@
 namespace
 {
 // Reads one item with a SELECT composed from the bits of readMask. ItemsColumns and TableExists
-// look at the schema of the opened file, so that ReadItem leaves out optional columns and tables
-// the file lacks. The select list and the joins grow side by side, then the query runs once and
-// its row goes to the item's FromSqliteResult. Results raised inside the try block are caught
-// there and returned.
+// look at the schema of the opened file, so that ReadItem reads a default in place of an optional
+// column or table the file lacks. The select list and the joins grow side by side, then the query
+// runs once and its row goes to the item's FromSqliteResult. Results raised inside the try block
+// are caught there and returned.
 std::set<std::wstring> ItemsColumns(sqlite3* connection)
 {
     std::set<std::wstring> names;
@@ -30,6 +30,33 @@
     }
     return names;
 }
+
+// A column of Items that ReadItem can read: the bit of readMask that asks for it, its name, and the
+// SQL literal that stands in for it when the file lacks it (the value a new Item has).
+struct ReadColumn
+{
+    int32_t bit;
+    const wchar_t* name;
+    const wchar_t* absent;
+};
+
+// In the order of the select list. ItemId has a literal only to fill its row of the table: the WHERE
+// clause names the column, so a file without it cannot be read at all.
+const ReadColumn kReadColumns[] = {
+    {0x1, L"ParentId", L"0"},
+    {0x2, L"KeyText", L"''"},
+    {0x2, L"Formatting", L"''"},
+    {0x2, L"Icon", L"0"},
+    {0x2, L"TimeCreated", L"0"},
+    {0x2, L"TimeModified", L"0"},
+    {0x2, L"Author", L"''"},
+    {0x4, L"Status", L"1"}, // IItem::NORMAL
+    {0x8, L"DataType", L"''"},
+    {0x20, L"SeqNumber", L"0"},
+    {0x200, L"IsTemplate", L"0"},
+    {0x400, L"SortingOrder", L"0"},
+    {0x100, L"ItemId", L"0"},
+};
 
 // The name is spliced into the SQL between quotes, so it must not contain a quote itself; ReadItem
 // passes literals.
@@ -55,39 +82,25 @@
     {
         const std::set<std::wstring> columns = ItemsColumns(mConnection);
         std::wstring select;
-        auto add = [&](const wchar_t* column)
+        for (const ReadColumn& column : kReadColumns)
         {
-            if (!columns.count(column))
-                return; // an older file without the optional column
+            if (!(readMask & column.bit))
+                continue;
             // Mask 0x5 gives "Items.ParentId AS ParentId, Items.Status AS Status", with no comma
             // before the first column.
             select += select.empty() ? L"" : L", ";
-            select += std::wstring(L"Items.") + column + L" AS " + column;
-        };
-        if (readMask & 0x1)
-            add(L"ParentId");
-        if (readMask & 0x2)
-        {
-            for (const wchar_t* c :
-                 {L"KeyText", L"Formatting", L"Icon", L"TimeCreated", L"TimeModified", L"Author"})
-                add(c);
+            // An older file without the optional column gives the default under the column's name, so
+            // that an item filled before does not keep its old value.
+            if (columns.count(column.name))
+                select += std::wstring(L"Items.") + column.name;
+            else
+                select += column.absent;
+            select += std::wstring(L" AS ") + column.name;
         }
-        if (readMask & 0x4)
-            add(L"Status");
-        if (readMask & 0x8)
-            add(L"DataType");
-        if (readMask & 0x20)
-            add(L"SeqNumber");
-        if (readMask & 0x200)
-            add(L"IsTemplate");
-        if (readMask & 0x400)
-            add(L"SortingOrder");
-        if (readMask & 0x100)
-            add(L"ItemId");
         // The parts added below start with a comma and need something before it: mask 0x40 becomes
         // "SELECT 1, Blobs.TheData AS TheData".
         if (select.empty())
-            select = L"1"; // only the blob, or only columns this file lacks
+            select = L"1"; // no column of Items was asked for
         std::wstring from = L" FROM Items";
         if (readMask & 0x40)
         {
@@ -101,10 +114,19 @@
             select += L", ifnull(StringsTbl.Tags, '') AS Tags";
             from += L" LEFT JOIN StringsTbl ON StringsTbl.ItemId=Items.ItemId";
         }
+        else if (readMask & 0x10)
+        {
+            // Without the table no item has tags, as if it had no row there.
+            select += L", '' AS Tags";
+        }
         if ((readMask & 0x80) && TableExists(mConnection, L"FullTextTbl"))
         {
             select += L", ifnull(FullTextTbl.FullText, '') AS FullText";
             from += L" LEFT JOIN FullTextTbl ON FullTextTbl.ItemId=Items.ItemId";
+        }
+        else if (readMask & 0x80)
+        {
+            select += L", '' AS FullText";
         }
         CSqliteQuery query(mConnection);
         query.Prepare(L"SELECT " + select + from + L" WHERE Items.ItemId=" + std::to_wstring(itemId));
